The status panel tests mostly look at a freshly shown window with its first text. The overlong text check reads the panel's geometry immediately after the text is set, before any layout could react, so it would miss a panel that grows a moment later. The sunken frame is sampled at one window size, and the suite does not cover shrinking the window, replacing a text with a shorter one, or clearing it. The tests should pin these down, because the game resizes its window and changes its status line while running. Existing checks must keep their strength.

The weakest spot is the overlong text check. It calls setText with 300 letters W and compares the panel's geometry in the very next statement. In Qt, a widget whose size hint changes only posts a layout request, and the parent layouts act on it when the event loop runs. No event loop runs between those two statements, so the geometry is still the old one whatever the panel does with its text.

An example shows how little this proves. Suppose the label's size hint did reach the window's layout, and take 9 px as the width of one W. The hint would then be about 2700 px. The present check still reads QRect(0, 254, 435, 19) and passes, and the window would widen only afterwards. With a pause that runs the event loop before a second comparison, the same faulty panel would fail.

I keep the immediate comparison and repeat it after QTest::qWait(50). This file's repaint test uses the same idiom to let events settle. A qWaitFor on the geometry would be wrong here, because the condition is already true at the start and the call would return at once. Proving that nothing happens needs a fixed pause.

After the pause I also compare the window size with QSize(435, 273), since a too demanding status bar would push the window itself outwards. The label must still cover scene.panel->rect() as well, because a layout pass could move the label without changing the panel.

A long text can do harm in another direction too. If it raised the minimum width, the user could not make the window narrower while the text is on show. So the test then resizes the window to 400 by 273 and waits for QRect(0, 254, 400, 19). The height stays 273, so the top stays at 273 - 19 = 254 and only the width changes.

These checks deserve a test of their own. Today the overlong text hangs at the end of the case about one line of plain text from the left, where it has nothing to do with tags or glyph widths. In a separate test, a failure names the actual problem, and the window starts without any earlier text.

The second gap is the frame. The present test samples fixed points for a 435 px panel: column 434 for the light right edge and row 18 for the bottom. The resize case compares only geometry rectangles at 500 px, so it never looks at what is painted there. The right edge should then be at column 499, and no check samples that column.

I move the colour samples into a helper, AssertLowered, which takes the right and bottom edges from the image size. For a 435 by 19 image it computes right as 434, bottom as 18 and the middle row as 9, exactly the points sampled today. Because the numbers now come from the image, the original test first compares the image size with QSize(435, 19), so a wrongly sized image cannot slip through. The comparison against yellow stays in that test.

The helper still samples column 300, so it only makes sense for images that reach past that column, and it asserts this first. I prefer that to sampling at half the width, because the present points stay the same. The helper uses fatal assertions, which only return from the function they are in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed sample also ends the calling test.

The resize case gets the frame check at 500 px and then a step back to 400 by 200. Shrinking is worth testing separately from growing, because a minimum size can block one and not the other. The expected top is 200 - 19 = 181. The face must fill the panel again, and the light right edge must now be at column 399.

The third gap is what happens when one text replaces another. I want to know that the panel shows the latest text alone. Absolute pixel positions would depend on the font, so I compare grabbed images with each other. The blank panel and the panel showing "Pico" are the references. After "Fermi Pico Versuch" the dark pixels must reach further right, and after a return to "Pico" the image must equal the first "Pico" image. After clearing, it must equal the blank one.

For the blank image I also expect TextExtent to give 435 and -1, which are its values for an image with no dark pixels inside the frame. Without that, a blank reference that already contained stray dark pixels would go unnoticed. A grab renders the widget anew, so this case is about what the panel paints for its current text and not about repaint scheduling, and its name says only that. The image comparisons use ASSERT_TRUE with the equality operator, because a byte dump of a QImage in a failure message helps nobody.

The header promises that a text equal to the one on show changes nothing, not even a repaint. The existing no-op test ends once "Versuch Nr. 2" is painted and read back, which leaves that promise untested for an empty text. An empty status line is probably common in the game, so I extend the test there. It clears the panel, lets pending paints drain, resets the counter and clears again. The counter must stay at 0. It has already seen a repaint for the second text, so a zero here means something.

I use no newline in any new text. How the panel treats one is not something these checks settle, and guessing an outcome would tie the suite to an assumption. The opening comment of the file lists what the tests cover, so it has to mention changes of text and window size too.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The status panel: placement in the window, look, and the equal-text no-op.
+// The status panel: placement in the window, look, changes of text and window size, and the
+// equal-text no-op.
 #include "platform/widgets/status_panel.h"
 
 #include <QApplication>
@@ -69,6 +70,21 @@
     return {left, right};
 }
 
+// Checks for a sunken panel that fills the image: the button face inside, shadow along the top and
+// left, light along the bottom and right. No text may reach column 300, where the face is sampled.
+void AssertLowered(const QImage& shot) {
+    const QPalette app = QApplication::palette();
+    const int right = shot.width() - 1;
+    const int bottom = shot.height() - 1;
+    const int middle = bottom / 2;
+    ASSERT_GT(right, 300);
+    ASSERT_EQ(shot.pixel(300, middle), app.color(QPalette::Button).rgb());
+    ASSERT_EQ(shot.pixel(0, middle), app.color(QPalette::Dark).rgb());
+    ASSERT_EQ(shot.pixel(300, 0), app.color(QPalette::Dark).rgb());
+    ASSERT_EQ(shot.pixel(right, middle), app.color(QPalette::Light).rgb());
+    ASSERT_EQ(shot.pixel(300, bottom), app.color(QPalette::Light).rgb());
+}
+
 } // namespace
 
 TEST(StatusPanel, SpansTheBottomOfTheWindow) {
@@ -86,6 +102,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return scene.panel->geometry() == QRect(0, 301, 500, 19); }));
     ASSERT_EQ(scene.panel->geometry(), QRect(0, 301, 500, 19));
     ASSERT_EQ(face->geometry(), scene.panel->rect());
+    ASSERT_NO_FATAL_FAILURE(AssertLowered(scene.panel->grab().toImage()));
+
+    // Smaller than at the start, with the top at 200 - 19 = 181.
+    scene.window.resize(400, 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scene.panel->geometry() == QRect(0, 181, 400, 19); }));
+    ASSERT_EQ(face->geometry(), scene.panel->rect());
+    ASSERT_NO_FATAL_FAILURE(AssertLowered(scene.panel->grab().toImage()));
 }
 
 TEST(StatusPanel, HasNoSizeGrip) {
@@ -101,15 +124,10 @@
     scene.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.window));
     const QImage shot = scene.panel->grab().toImage();
-    const QPalette app = QApplication::palette();
+    ASSERT_EQ(shot.size(), QSize(435, 19));
+    ASSERT_NO_FATAL_FAILURE(AssertLowered(shot));
     // No text is set, so this point at mid-height (row 9 of 0 to 18) shows the bare face.
-    ASSERT_EQ(shot.pixel(300, 9), app.color(QPalette::Button).rgb());
     ASSERT_TRUE(shot.pixel(300, 9) != Yellow.rgb());
-    // Sunken: shadow along the top and left, light along the bottom and right.
-    ASSERT_EQ(shot.pixel(0, 9), app.color(QPalette::Dark).rgb());
-    ASSERT_EQ(shot.pixel(300, 0), app.color(QPalette::Dark).rgb());
-    ASSERT_EQ(shot.pixel(434, 9), app.color(QPalette::Light).rgb());
-    ASSERT_EQ(shot.pixel(300, 18), app.color(QPalette::Light).rgb());
 }
 
 TEST(StatusPanel, ShowsOneLineOfPlainTextFromTheLeft) {
@@ -129,10 +147,52 @@
     // fall far short.
     ASSERT_TRUE(qAbs(right - left + 1 - width) <= 3)
         << QString("%1 %2").arg(right).arg(width).toStdString();
+}
+
+TEST(StatusPanel, OverlongTextLeavesTheSizeAlone) {
+    Scene scene;
+    scene.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.window));
+    auto* face = scene.panel->findChild<QLabel*>();
+    ASSERT_TRUE(face);
 
     // Text far wider than the 435 px window must not make the panel grow.
     scene.panel->setText(QString(300, u'W'));
     ASSERT_EQ(scene.panel->geometry(), QRect(0, 254, 435, 19));
+    // Layouts react to a changed size hint only once the event loop runs, so look again after it
+    // has.
+    QTest::qWait(50);
+    ASSERT_EQ(scene.window.size(), QSize(435, 273));
+    ASSERT_EQ(scene.panel->geometry(), QRect(0, 254, 435, 19));
+    ASSERT_EQ(face->geometry(), scene.panel->rect());
+
+    // Nor may the text keep the window from being made narrower.
+    scene.window.resize(400, 273);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scene.panel->geometry() == QRect(0, 254, 400, 19); }));
+}
+
+TEST(StatusPanel, ShowsOnlyTheLatestText) {
+    Scene scene;
+    scene.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.window));
+    // Without a text there is no dark pixel inside the frame.
+    const QImage blank = scene.panel->grab().toImage();
+    ASSERT_EQ(TextExtent(blank), std::pair(435, -1));
+
+    scene.panel->setText(QStringLiteral("Pico"));
+    const QImage brief = scene.panel->grab().toImage();
+    ASSERT_TRUE(brief != blank);
+
+    scene.panel->setText(QStringLiteral("Fermi Pico Versuch"));
+    const QImage longer = scene.panel->grab().toImage();
+    ASSERT_GT(TextExtent(longer).second, TextExtent(brief).second);
+
+    // Back to the shorter text, and then to none: each looks as it did the first time.
+    scene.panel->setText(QStringLiteral("Pico"));
+    ASSERT_TRUE(scene.panel->grab().toImage() == brief);
+    scene.panel->setText(QString());
+    ASSERT_TRUE(scene.panel->text().isEmpty());
+    ASSERT_TRUE(scene.panel->grab().toImage() == blank);
 }
 
 TEST(StatusPanel, EqualTextChangesNothing) {
@@ -160,4 +220,12 @@
     // see a repaint at all.
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
     ASSERT_EQ(scene.panel->text(), QStringLiteral("Versuch Nr. 2"));
-}
+
+    // The same holds for an empty text: clearing a panel that is already clear paints nothing.
+    scene.panel->setText(QString());
+    QTest::qWait(50);
+    counter.paints = 0;
+    scene.panel->setText(QString());
+    QTest::qWait(50);
+    ASSERT_EQ(counter.paints, 0);
+}
